The preview tests cannot tell whether the picture comes from the record as last announced through setCurSignal or from the record as it stands while painting. The fixture's drawing helpers announce the record right before they draw, so a preview that reads the live record passes too. That matters because the controller changes the record while the GUI thread paints. Please make the tests for work mode, QAM map, base wave, phase and offset check that an unannounced change stays out of the picture and appears once announced. The helpers should also finish painting before they return the picture. Existing checks stay.

The fixture's comment states a contract: the controller announces each change of the record with setCurSignal, and the preview paints what it was shown then. The helpers below that comment never put the contract to the test. Both painted() and indicator() call pse.setCurSignal(nullptr) as their first statement and only then draw, so at the moment of drawing the announced record and the live record are always the same.

The consequence is that two different implementations get the same result. One paints from a copy taken in setCurSignal; the other reads sys_param::ch(CH1) inside paint or DrawIndicator. The second is wrong in the real program, because PseWave documents that the controller's thread writes the record without a lock while the paint runs in the GUI thread. The tests should be able to reject it, and today they can't.

The phase test shows this with values. It sets Phase to 90 and expects the arrows to span columns 365 to 480. With the present helper, a copying preview gives (365, 480) and a live-reading one gives (365, 480) as well. If I draw before announcing, the copying preview must still give (20, 135), the span for the announced -90 degrees, while the live-reading one already gives (365, 480). That one extra picture separates the two.

So the cause is in the helpers: they fuse two steps that the program keeps apart. I split them. announce() does the setCurSignal call and nothing else. paintedAsShown() and indicatorAsShown() draw without announcing. painted() and indicator() become the announcement followed by the matching drawing helper, so the calls already in the tests keep their meaning and their expectations.

I considered calling pse.paint directly in the tests that need a stale picture. Each of them would then repeat the blank image and the painter set-up, and the difference between announced and not announced would be buried in that code. A boolean parameter on painted() would be shorter, but a call such as painted(false) says little when it is read. Two names that say "as shown" make the intent clear where they are used.

There is a second flaw in the same helpers. The QPainter is still active on img when return img runs, because locals are destroyed only after the return value is initialised. If the compiler elides the move, this is harmless. If it does not, the image data moves away from the device the painter still refers to, and the painter ends on a moved-from QImage. I put the painter in an inner block, so it ends before the return in either case. This matters more now that some checks compare whole pictures.

For several of the stale checks I compare whole images with QImage's operator==. An unannounced change must alter nothing, so equality is the exact statement, and it also catches a partly live picture in which, say, the main trace is right but the second trace appears early. I wrap the comparison in EXPECT_TRUE because a failed EXPECT_EQ on two QImage objects would print nothing useful. Where a span or a few pixels already describe the picture well, as for phase and offset, I reuse those measures.

Equality alone could pass for a preview that never changes, so each stale check needs its announced counterpart. In most places the existing assertion already is that counterpart: after WORK_SCAN is announced, row 70 holds no red pixel and row 110 holds more than 400. I place the stale check between the change of the record and that assertion, so the two together pin down when the change arrives.

One direction is not quite enough for the modes that suppress something. A preview could copy the base wave but also consult the live one and draw only when both allow it. Going from noise back to sine without announcing covers the opposite case: the announced record says noise, so the frequency indicator must still have no white pixel. I do the same for burst mode, for the scan picture, for the phase and for the arbitrary wave's point count, where the yellow text must stay until the sine is announced again.

The QAM case is a good second example. With QAM_Map at 2, pixel (137, 37) is white because the 16-point grid has a dot there; with QAM_Map at 3 it is not, since the 32-point grid lacks its corners. The present lines set 3, announce and look at the new grid. The new lines look once in between and expect (137, 37) and (212, 112) to be white still. A live-reading preview loses at least the corner dot at that point and fails.

For the offset, the record goes from -0.5 to 0.5 with Vpp at 2. Before the announcement the arrow must still cover pixel (10, 135), leave (10, 180) alone and have the dashed ground on row 120. Those are the measures the test has just applied to the negative offset, so I introduce no new geometry. After the announcement the existing checks for the positive offset follow unchanged, and their comment moves down so that it stands beside them.

I also add one small case for several changes under a single announcement. Phase, base wave and work mode all change, and neither the trace nor the phase arrows may move. Then the mode and the wave return to their old values, announce() runs once, and both drawing helpers are used without a further announcement. The arrows must span 365 to 480 and the carrier must still fill row 70. This shows that one announcement serves both paint and DrawIndicator, and that the intermediate noise and scan values leave no trace.

I leave the arrangement of the trace buffers out of these checks. PseWave describes the record and the indicator kind as the copies it keeps, and the traces as other data guarded by the same previewLock(), so a test that altered DispBase between announcement and paint would demand something the class doesn't promise. For the point count I therefore set ArbLen before the first picture, as the test does now, and vary only BaseWave afterwards.

Nothing outside the tests has to change, since setCurSignal, paint and DrawIndicator are public and already used this way. PseWave says that both drawing functions read the copies setCurSignal took, so the new expectations should hold with the preview as it is. What a reviewer should check is that every stale picture is taken after the record changes and before anything calls painted(), indicator() or announce(), because any of those would quietly turn the check back into the old one.

@@ -48,23 +48,40 @@
         img.fill(Qt::black);
         return img;
     }
-    // The controller announces each change of the record (setCurSignal);
-    // the preview paints what it was shown then.
+    // The controller announces each change of the record (setCurSignal).
+    void announce() { pse.setCurSignal(nullptr); }
+    // The preview paints what it was shown at the last announcement. These
+    // two draw without announcing: a change of the record made since then
+    // must not be in the picture. The painter ends before the picture is
+    // handed out.
+    QImage paintedAsShown()
+    {
+        QImage img = blank();
+        {
+            QPainter p(&img);
+            pse.paint(&p);
+        }
+        return img;
+    }
+    QImage indicatorAsShown(EParamType type)
+    {
+        QImage img = blank();
+        {
+            QPainter p(&img);
+            pse.DrawIndicator(&p, type);
+        }
+        return img;
+    }
+    // These two announce the record as it stands, then draw it.
     QImage painted()
     {
-        pse.setCurSignal(nullptr);
-        QImage img = blank();
-        QPainter p(&img);
-        pse.paint(&p);
-        return img;
+        announce();
+        return paintedAsShown();
     }
     QImage indicator(EParamType type)
     {
-        pse.setCurSignal(nullptr);
-        QImage img = blank();
-        QPainter p(&img);
-        pse.DrawIndicator(&p, type);
-        return img;
+        announce();
+        return indicatorAsShown(type);
     }
     static int count(const QImage& img, QRgb colour, int y0 = 0, int y1 = 299)
     {
@@ -96,11 +113,17 @@
     QImage img = painted();
     EXPECT_GT(count(img, qRgb(255, 0, 0), 70, 70), 400); // carrier at 150 - 80
     EXPECT_EQ(count(img, qRgb(255, 255, 0)), 0);         // no second trace
+    const QImage carrier = img;
     sys_param::ch(CH1).WorkMode = WORK_SCAN;
+    EXPECT_TRUE(paintedAsShown() == carrier); // the sweep is not announced yet
     img = painted();
     EXPECT_EQ(count(img, qRgb(255, 0, 0), 70, 70), 0);
     EXPECT_GT(count(img, qRgb(255, 0, 0), 110, 110), 400);   // swept output
     EXPECT_GT(count(img, qRgb(255, 255, 0), 230, 230), 400); // sweep wave in yellow
+    // The way back: the sweep stays until continuous mode is announced.
+    sys_param::ch(CH1).WorkMode = WORK_BASE;
+    EXPECT_TRUE(paintedAsShown() == img);
+    EXPECT_TRUE(painted() == carrier);
 }
 
 TEST_F(Preview, QamReplacesTheMainTraceWithTheConstellation)
@@ -117,8 +140,13 @@
     EXPECT_EQ(img.pixel(137 + 75, 37 + 75), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(137 + 225, 37 + 225), qRgb(255, 255, 255));
     EXPECT_NE(img.pixel(137 + 37, 37), qRgb(255, 255, 255)); // between two dots
+    // A new map that is not announced yet leaves the 16 points standing.
+    r.QAM_Map = 3;
+    const QImage stale = paintedAsShown();
+    EXPECT_EQ(stale.pixel(137, 37), qRgb(255, 255, 255));
+    EXPECT_EQ(stale.pixel(137 + 75, 37 + 75), qRgb(255, 255, 255));
+    EXPECT_TRUE(stale == img);
     // 32-QAM: a 6 x 6 grid without its corners, pitch (226 - 1) / 5 = 45.
-    r.QAM_Map = 3;
     img = painted();
     EXPECT_NE(img.pixel(137, 37), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(137 + 45, 37), qRgb(255, 255, 255));
@@ -132,8 +160,15 @@
     EXPECT_EQ(count(indicator(EPT_Freq), qRgb(255, 255, 255)), 0);
     EXPECT_EQ(count(indicator(EPT_Ampl), qRgb(255, 255, 255)), 0);
     pse.setwindWidth(500);
+    const QImage continuous = indicator(EPT_Freq);
+    EXPECT_GT(count(continuous, qRgb(255, 255, 255)), 400);
     sys_param::ch(CH1).WorkMode = WORK_BURST;
+    EXPECT_TRUE(indicatorAsShown(EPT_Freq) == continuous); // the burst is not announced yet
     EXPECT_EQ(count(indicator(EPT_Freq), qRgb(255, 255, 255)), 0);
+    // Back in continuous mode the arrows wait for the announcement.
+    sys_param::ch(CH1).WorkMode = WORK_BASE;
+    EXPECT_EQ(count(indicatorAsShown(EPT_Freq), qRgb(255, 255, 255)), 0);
+    EXPECT_TRUE(indicator(EPT_Freq) == continuous);
 }
 
 TEST_F(Preview, FrequencyArrowsSpanOnePeriodAtTheTop)
@@ -142,15 +177,45 @@
     EXPECT_EQ(span(img, 15, 35), std::make_pair(20, 480));
     EXPECT_EQ(count(img, qRgb(255, 255, 255), 40, 299), 0);
     sys_param::ch(CH1).BaseWave = BASE_Noise;
+    EXPECT_TRUE(indicatorAsShown(EPT_Freq) == img); // the noise is not announced yet
     EXPECT_EQ(count(indicator(EPT_Freq), qRgb(255, 255, 255)), 0);
+    // The sine gets its arrows back with its announcement.
+    sys_param::ch(CH1).BaseWave = BASE_Sine;
+    EXPECT_EQ(count(indicatorAsShown(EPT_Freq), qRgb(255, 255, 255)), 0);
+    EXPECT_TRUE(indicator(EPT_Freq) == img);
 }
 
 TEST_F(Preview, PhaseArrowsOfMinusNinetyDegreesRunFromTwentyTo135)
 {
     sys_param::ch(CH1).Phase = -90;
     EXPECT_EQ(span(indicator(EPT_Phase), 15, 35), std::make_pair(20, 135));
-    sys_param::ch(CH1).Phase = 90; // from the right end back a quarter
+    sys_param::ch(CH1).Phase = 90;
+    EXPECT_EQ(span(indicatorAsShown(EPT_Phase), 15, 35), std::make_pair(20, 135)); // not announced yet
+    // Announced: from the right end back a quarter.
     EXPECT_EQ(span(indicator(EPT_Phase), 15, 35), std::make_pair(365, 480));
+    sys_param::ch(CH1).Phase = -90;
+    EXPECT_EQ(span(indicatorAsShown(EPT_Phase), 15, 35), std::make_pair(365, 480));
+}
+
+TEST_F(Preview, OneAnnouncementShowsTheRecordAsItStandsThen)
+{
+    CH_DATA& r = sys_param::ch(CH1);
+    r.Phase = -90;
+    const QImage carrier = painted();
+    const QImage arrows = indicatorAsShown(EPT_Phase);
+    EXPECT_EQ(span(arrows, 15, 35), std::make_pair(20, 135));
+    // Several changes, none announced: neither picture moves.
+    r.Phase = 90;
+    r.BaseWave = BASE_Noise;
+    r.WorkMode = WORK_SCAN;
+    EXPECT_TRUE(paintedAsShown() == carrier);
+    EXPECT_TRUE(indicatorAsShown(EPT_Phase) == arrows);
+    // Wave and mode return before the announcement: the phase is what is new.
+    r.BaseWave = BASE_Sine;
+    r.WorkMode = WORK_BASE;
+    announce();
+    EXPECT_EQ(span(indicatorAsShown(EPT_Phase), 15, 35), std::make_pair(365, 480));
+    EXPECT_GT(count(paintedAsShown(), qRgb(255, 0, 0), 70, 70), 400);
 }
 
 TEST_F(Preview, AVeryShortEdgeStillGetsAnIndicator)
@@ -182,8 +247,13 @@
     EXPECT_EQ(off.pixel(10, 135), qRgb(255, 255, 255));
     EXPECT_NE(off.pixel(10, 180), qRgb(255, 255, 255));
     EXPECT_GT(count(off, qRgb(255, 255, 255), 120, 120), 100);
+    // The new offset is not announced yet: arrows and ground stay above.
+    r.Offset = 0.5;
+    off = indicatorAsShown(EPT_Offset);
+    EXPECT_EQ(off.pixel(10, 135), qRgb(255, 255, 255));
+    EXPECT_NE(off.pixel(10, 180), qRgb(255, 255, 255));
+    EXPECT_GT(count(off, qRgb(255, 255, 255), 120, 120), 100);
     // A positive one: from the zero line down to 180, ground at 180.
-    r.Offset = 0.5;
     off = indicator(EPT_Offset);
     EXPECT_EQ(off.pixel(10, 165), qRgb(255, 255, 255));
     EXPECT_NE(off.pixel(10, 120), qRgb(255, 255, 255));
@@ -200,7 +270,12 @@
     CWaveCreate::GetWaveMem(CH1)->ArbLen = 1500;
     EXPECT_EQ(count(painted(), qRgb(255, 255, 0), 262, 282), 0);
     sys_param::ch(CH1).BaseWave = BASE_Arb;
+    EXPECT_EQ(count(paintedAsShown(), qRgb(255, 255, 0), 262, 282), 0); // not announced yet
     EXPECT_GT(count(painted(), qRgb(255, 255, 0), 262, 282), 20);
+    // The text stays until the sine is announced again.
+    sys_param::ch(CH1).BaseWave = BASE_Sine;
+    EXPECT_GT(count(paintedAsShown(), qRgb(255, 255, 0), 262, 282), 20);
+    EXPECT_EQ(count(painted(), qRgb(255, 255, 0), 262, 282), 0);
 }
 
 TEST_F(Preview, HarmonicBarsFollowTheHarmonicType)
